The banner test only covers a panel that has a banner and troubles at the same time, so the indicator always leads to the menu. A banner on a panel without troubles, where the banner page should open by itself, is not covered. Nor does the test show that the clear button needs a hold: it would also pass if a mere tap cleared the banner. Cover the banner alone beside the present case, check that a tap on the clear button leaves the banner standing, and check that clearing the banner leaves the panel's troubles as they were.

postedBannerIsReadAndClearedByAHold builds one panel from the built-in configuration plus a banner of two lines. The built-in panel has an AC failure, so this panel always has two kinds of message to show. The test therefore expects the menu on top after the tap on the indicator, compares its buttons with "Troubles" and "Banner", and goes on from the menu by tapping "Banner".

That leaves the other way to the same page untested. The trouble and alarm menu is meant to open the single kind by itself when only one kind has something to show. A banner on a panel without troubles is such a case, and it is probably the common one for a service message. If that shortcut broke for banners, this test would not notice.

The second gap is in the clearing. The banner page asks the panel to clear the banner only after the clear button has been held for two seconds. The present lines set the hold timer to 100 ms, press the button, wait until the simulator's banner list is empty and only then release. A clear button that acted on the press itself would satisfy all of that, so the hold in the test's name is not really proven.

I make the test data-driven with one bool column, troubles. A separate test for the banner alone would repeat the reading of the lines, the hold and the checks at home, which are the same in both cases. The rows differ only in the panel's troubles and in how the banner page is reached, so one flag is enough. For the row without troubles I set panel/troubles to an empty QString in the panel file, on top of the same three banner keys.

The road's name goes into the panel file's name and into the pictures. If both rows used "a-banner", the second would overwrite the panel file of the first and leave its pictures among the first's. The row with troubles keeps "a-banner" and the other gets "banner-alone". The step names "menu", "banner" and "cleared" stay as they are for the first row. I do not give the tap a step of its own, because that would shift the number in the name of the "cleared" picture.

Take the row with troubles true. The banner bit of trbAlrState() gives 4, the tap opens the menu, its buttons are "Troubles" and "Banner", and "Banner" opens the page, exactly as today. With troubles false the banner bit is again 4, but the menu's comparison would fail under the present lines, since no menu with those two buttons should come up. Under the new lines that row skips the "menu" step, taps the indicator within the "banner" step and waits for the banner page directly. From there both rows share the comparison with "Service visit on Friday".

Before the indicator is tapped I also wait until the partition's troubles status equals the row's flag. In the first row this makes sure the menu has both kinds to offer at the moment its buttons are compared. In the second row it shows that the panel file really produced a keypad without troubles, so a wrong setup fails there and not later at the banner page. I write it as a comparison inside QTRY_VERIFY, because that does not depend on the exact type of the status field.

For the tap I shorten the hold to 100 ms first and then use mouseClick, which sends press and release one after the other. I then wait testWait(500), which is longer than the shortened hold on an idle host, so a timer still running after the release would have time to fire. After that the banner page must still be on top, hasBanner() must be true, the simulator must still hold 2 banner lines, and its traffic must show no user activity of type 16. With a button that clears on the press, the model would have 0 lines instead of 2 and the test would fail there. I check these outcomes and not holdTimer()->isActive(), because how the page ignores a short press is its own business.

The real hold follows unchanged: press, wait for the empty banner list, release. The existing check that exactly 1 activity of type 16 was sent now counts over the tap and the hold together, so it also confirms that the tap sent nothing.

At the end, back at home, the present lines check of the indicator's state only that the banner bit has gone. I also compare the simulator's trouble list and the TroublesBit of trbAlrState() with the row's flag. With troubles true the list must not be empty and the bit must be set; with false the list must be empty and the bit clear. This catches a clear that wipes the whole indicator state instead of the banner's part. I use QTRY_COMPARE for the bit, since the indicator may be brought up to date shortly after the home page appears.

@@ -90,6 +90,7 @@
     void indicatorOpensTheTroublesDownToTheDetail();
     void acknowledgementReachesThePanel();
     void lossOfClockIsClearedByTheTimeWritten();
+    void postedBannerIsReadAndClearedByAHold_data();
     void postedBannerIsReadAndClearedByAHold();
     void troubleListGoesHomeAfterItsTime_data();
     void troubleListGoesHomeAfterItsTime();
@@ -286,28 +287,51 @@
     road.grab();
 }
 
+void TestTroublesRoad::postedBannerIsReadAndClearedByAHold_data()
+{
+    QTest::addColumn<bool>("troubles");   // the panel has its AC failure too
+
+    QTest::newRow("banner and troubles") << true;
+    QTest::newRow("banner alone") << false;
+}
+
+// The indicator leads to the posted banner, through the menu when there are
+// troubles too; holding the clear button clears it, a tap does not.
 void TestTroublesRoad::postedBannerIsReadAndClearedByAHold()
 {
+    QFETCH(bool, troubles);
+
     KeypadLook look;
     // The panel holds a banner of two lines.
-    TroublesRoadKeypad keypad(Road::panelFile(QStringLiteral("a-banner"),
-                                  {{QStringLiteral("banner/line1"), QStringLiteral("Service visit on Friday")},
-                                   {QStringLiteral("banner/time1"), 5},
-                                   {QStringLiteral("banner/line2"), QStringLiteral("Call 555 0100")}}));
-    Road road(keypad, QStringLiteral("a-banner"));
+    QVariantMap changes{{QStringLiteral("banner/line1"), QStringLiteral("Service visit on Friday")},
+                        {QStringLiteral("banner/time1"), 5},
+                        {QStringLiteral("banner/line2"), QStringLiteral("Call 555 0100")}};
+    if (!troubles)
+        changes.insert(QStringLiteral("panel/troubles"), QString());
+    // Each row's pictures under a name of their own.
+    const QString name = troubles ? QStringLiteral("a-banner") : QStringLiteral("banner-alone");
+    TroublesRoadKeypad keypad(Road::panelFile(name, changes));
+    Road road(keypad, name);
     QVERIFY(keypad.ready());
     QVERIFY(road.started());
     QTRY_VERIFY(keypad.main->hasBanner());
     QTRY_COMPARE(keypad.main->trbAlrState() & 4, 4);
-
-    // Troubles and the banner: the menu offers both.
-    road.step(QStringLiteral("menu"));
-    keypad.tapIndicator();
-    QTRY_COMPARE(keypad.top(), static_cast<Page*>(keypad.menu()));
-    QCOMPARE(TroublesRoadKeypad::buttons(keypad.menu()), (QStringList{"Troubles", "Banner"}));
-    road.grab();
+    QTRY_VERIFY(keypad.main->curPartition()->status().troubles == troubles);
+
+    // Troubles and the banner: the menu offers both. The banner alone opens
+    // by itself.
+    if (troubles) {
+        road.step(QStringLiteral("menu"));
+        keypad.tapIndicator();
+        QTRY_COMPARE(keypad.top(), static_cast<Page*>(keypad.menu()));
+        QCOMPARE(TroublesRoadKeypad::buttons(keypad.menu()), (QStringList{"Troubles", "Banner"}));
+        road.grab();
+    }
     road.step(QStringLiteral("banner"));
-    QVERIFY(road.tap(QStringLiteral("Banner")));
+    if (troubles)
+        QVERIFY(road.tap(QStringLiteral("Banner")));
+    else
+        keypad.tapIndicator();
     auto* banner = keypad.main->findChild<BannerScrolling*>();
     QTRY_COMPARE(keypad.top(), static_cast<Page*>(banner));
     QCOMPARE(banner->findChild<QLabel*>("m_lblBannerText")->text(), QStringLiteral("Service visit on Friday"));
@@ -315,11 +339,19 @@
     QCOMPARE(banner->findChild<QLabel*>("m_lblBannerTitle")->text(), QStringLiteral("Banner Message 2"));
     road.grab();
 
-    // Held long enough (the hold shortened for the test): the panel clears
-    // the banner, and the keypad is home.
-    road.step(QStringLiteral("cleared"));
+    // A tap is no hold (the hold shortened for the test): the banner stays,
+    // on the keypad and in the panel.
     banner->holdTimer()->setInterval(100);
     auto* clear = banner->findChild<QAbstractButton*>("m_btnClear");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTest::qWait(testWait(500));
+    QCOMPARE(keypad.top(), static_cast<Page*>(banner));
+    QVERIFY(keypad.main->hasBanner());
+    QCOMPARE(keypad.link.simulator.model().banner.size(), 2);
+    QVERIFY(keypad.traffic("User Activity .* type=16").isEmpty());
+
+    // Held long enough: the panel clears the banner, and the keypad is home.
+    road.step(QStringLiteral("cleared"));
     QTest::mousePress(clear, Qt::LeftButton);
     QTRY_VERIFY(keypad.link.simulator.model().banner.isEmpty());
     QTest::mouseRelease(clear, Qt::LeftButton);
@@ -328,6 +360,9 @@
     QCOMPARE(keypad.traffic("User Activity .* type=16").size(), 1);
     QVERIFY(!keypad.traffic("P>K 0245 ").isEmpty());
     QCOMPARE(keypad.main->trbAlrState() & 4, 0);
+    // The panel's troubles, if any, are left as they were.
+    QCOMPARE(keypad.link.simulator.model().troubles.isEmpty(), !troubles);
+    QTRY_COMPARE((keypad.main->trbAlrState() & SideMenu::TroublesBit) != 0, troubles);
     road.grab();
 }
 
